When the row clicks in the context menu tests do not produce the intended selection or current row, the test goes on to the menu command and can only fail later, on its result. The test for a missing list file also does not confirm that a row was selected or that the file was removed. These setup faults should be reported as such, with the clicked rows and command, or the command that left a file behind, named.

perform clicks each row in g.rows and goes straight on to deleteSelected or releaseCurrent. It never looks at what the clicks did to the view. If a Ctrl-click misses, or selects a row without making it current, the command still runs on the wrong rows, and whatever the caller compares afterwards probably looks like a fault in the command. A gesture whose command should change nothing is worse, because a missed click could go unnoticed there.

I check the view between the clicks and the command, because at that point a failure can only come from the setup. perform has both the view and the gesture, so the check belongs there and the callers stay as they are. It collects the indices of the selected top-level items and compares them with the requested rows, and then it compares the index of the current item with the last clicked row. Both messages contain the command and the rows, so a reader can identify the gesture without a case name being passed in. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal failure would only return from perform, and the caller would carry on with a command that never ran. With EXPECT_EQ the command still runs and its result is still compared.

Take rows {0, 2} with the delete command, and suppose that the second click has no effect. The present code simply deletes with row 0 selected. The new code reports the selection { 0 } against { 0, 2 } and the current row 0 against 2, with the text "before 삭제 on rows { 0, 2 }". Click order matters for the current row but not for the selection. Rows {2, 0} are therefore sorted to { 0, 2 } for the first comparison, while the second still expects row 0, the last one clicked. If there is no current item, indexOfTopLevelItem gives -1, so the check fails cleanly and dereferences nothing. Calling back() needs at least one row, which every gesture has to supply anyway to be meaningful.

The missing-file test has the same weakness. It ignores the result of QFile::remove, so a failed removal would only show up as a wrong listText after deleteSelected, as if the command had written the file. If the click had selected nothing, both commands would probably have nothing to act on, and the two "<missing>" checks would pass without testing much. Here I use ASSERT, because the rest of the test has no meaning without a selected row and a removed file. The two existing expectations stay and gain a message that names the command that left a file behind.

No expectation about the program's own behaviour changes. The new checks pin down only the state that the tests already depend on. The sort, the string building and the vectors need algorithm, string and vector, which I include directly rather than rely on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Four keys that differ only in the first group; across the cases K2 is unchecked and leased, K3
@@ -31,6 +35,22 @@
 {
     for (size_t i = 0; i < g.rows.size(); ++i)
         h.clickRow(view, g.rows[i], i == 0 ? Qt::KeyboardModifiers{} : Qt::ControlModifier);
+
+    // Check the clicks before the command runs, so that a missed click is not reported as a fault
+    // of the command. The message names the gesture, as the case name is not known here.
+    const std::string gesture = std::string(g.deleteCommand ? "삭제" : "초기화") + " on rows "
+        + testing::PrintToString(g.rows);
+    std::vector<int> wanted = g.rows;
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<int> selected;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        if (view->topLevelItem(row)->isSelected())
+            selected.push_back(row);
+    }
+    EXPECT_EQ(selected, wanted) << "wrong selection before " << gesture;
+    EXPECT_EQ(view->indexOfTopLevelItem(view->currentItem()), g.rows.back())
+        << "wrong current row before " << gesture;
+
     if (g.deleteCommand)
         h.deleteSelected();
     else
@@ -158,11 +178,13 @@
     h.writeList("[Diablo2]\n" + S(K1) + "=1\n[UseCdkey]\n" + S(K1) + "=10.0.0.1\n");
     h.console->reloadKeyList();
     h.clickRow(h.ui.keyList, 0);
-    QFile::remove(h.listPath());
+    // Without a selected row the commands would have nothing to act on.
+    ASSERT_EQ(h.ui.keyList->selectedItems().size(), 1) << "the click selected no row";
+    ASSERT_TRUE(QFile::remove(h.listPath())) << "could not remove the list file";
     h.deleteSelected();
-    EXPECT_EQ(h.listText(), "<missing>");
+    EXPECT_EQ(h.listText(), "<missing>") << "list file present after 삭제";
     h.releaseCurrent();
-    EXPECT_EQ(h.listText(), "<missing>");
+    EXPECT_EQ(h.listText(), "<missing>") << "list file present after 초기화";
 }
 
 // The context-menu event is sent straight to the viewport at (20, 20), and the menu is hidden
